A module configuration CSV that has been through a spreadsheet often cannot be imported. Where the comma is the decimal sign, the spreadsheet saves the cells with semicolons between them, and a text export uses tabs. Today such a file is refused with "It holds no line of a module slot.", although its content is fine. Files whose slot lines are separated by semicolons or by tabs should import like the comma files do, with the same checks on slots, types and words and with correct line numbers in messages. Files that have comma-separated slot lines must give the results they give today.

The import accepts one separator only. importCsv passes QLatin1Char(',') to tv::csv::parseBytes, and importRecords then works directly on read.records. A line that uses semicolons holds no separator as far as the reader is concerned, so it arrives as a record with a single field.

The loop in importRecords then passes over that record. Its first test is fields.size() < 2, which skips every one-field record, because a header line or a stray line looks the same. When all slot lines are skipped in this way, filled stays empty and the user is told "It holds no line of a module slot." That message is misleading, since the slot lines are there and only their separator differs.

Take a file whose slot line is "1;T;1f;0", where T stands for some type name the catalogue holds. Today the record is the one field "1;T;1f;0", its size is 1, the loop continues, and the file is refused if no other line fills a slot. With the change, the record becomes the four fields "1", "T", "1f" and "0". The slot number is 1, and the remaining cells go through the same type and word handling as those of a comma file.

The first question is where to do this. Trying other separators in importCsv looks natural, because that function chooses the separator. However, the module dialog hands its records straight to importRecords, so a fix in importCsv would leave the dialog's import as it is. importRecords is the point both routes share, so the work belongs there, even though it only receives records that are already split.

Working from split records is possible because splitting at commas loses little. Joining the fields with commas gives back the line as it was, apart from quotes the reader has removed. I can then split that line at the other separator. tv::csv::parseText already does this with an arbitrary separator and understands quoted cells, so I use it instead of a bare QString::split. If parseText refuses the line, or finds anything other than exactly one record in it, a plain split at the separator serves as the fallback.

The second question is when to try another separator. I only do it when no record is a slot line as the commas split it. If at least one is, the records are returned untouched, so a file with comma-separated slot lines follows the same path as before. This also means that a semicolon inside a comma file, for instance in the project name, cannot change how that file is read. Only files that would otherwise end in the "no line of a module slot" refusal get a second look.

The decision is made for the whole file, not line by line. Guessing per line would make a damaged file harder to reason about, because a stray semicolon line between good comma lines would suddenly fill a slot that is passed over today. A spreadsheet writes one separator throughout, so one choice per file matches the real input. I try the semicolon before the tab, and the first one that yields a slot line is used. A file that mixes the two would therefore be read by semicolons, and its tab lines would be passed over.

Both the detection and the loop need the same definition of a slot line: at least two fields, and a first field that is a number from 1 to paramsections::kModuleSlots after trimming. I move that test into one small helper that returns the slot number, or 0 when the record is not a slot line. The loop then calls the helper in place of its own checks. If the two definitions were kept apart, the detection could accept a separator under which the loop then finds nothing.

Line numbers need care. The loop takes the line for its messages from read.lines.value(i, i + 1), so index i must mean the same record before and after the second split. For that reason I split each record separately and always produce exactly one record for each one given. Splitting the joined text of the whole file again could merge or divide records, and a message might then point at the wrong line. It also keeps the number of records unchanged for any later code that counts them.

A comma inside a semicolon file is the interesting edge case. For "2;T;1,5" the reader delivers the two fields "2;T;1" and "5". Today the first field is not a number, so the record is skipped. After the change, the joined line splits into "2", "T" and "1,5", so the comma stays inside the cell it came from. The word check further down the loop should then refuse "1,5" as a settings word, which is better than losing the line without a word. If I had split only the one-field records, this line would still be dropped.

Empty cells should cause no trouble. A slot without a module, written as "3;", splits into "3" and an empty text, which are the same two fields that "3," gives today. Trailing semicolons from a padded sheet become empty fields at the end, just as trailing commas do. A header line such as the project name has no slot number in its first cell under any separator, so it is still passed over.

One consequence is visible to users even for files that stay refused. A file of another kind with a line like "3;something" gets the "no line of a module slot" message today. It will now be taken for a semicolon file, and the refusal will probably concern the type in that line. I consider that acceptable, and even more useful, because the message points at the text that does not fit. The import still works on a copy of the table, so a refusal leaves the table as it was.

The cost is small. A comma file needs one pass over the records that stops at the first slot line. Any other file is split at most twice more, and importCsv already limits the number of lines through kMaxCsvLines. The only new include is the standard algorithm header for std::any_of. No signature changes, so the callers compile as they do now, and the export keeps writing commas.

Tests should pin down a semicolon file and a tab file that each give the same table and the same filled slots as their comma twin. Another case should put a bad word in a later semicolon line and check that the message names that line. A comma file with one extra semicolon slot line should still ignore that line, and a text without any slot line should still give the present message. One thing remains to be checked: how the reader treats a line whose first cell is itself quoted, such as "1" in quotes followed by a semicolon, because that happens before importRecords receives the record.

@@ -6,6 +6,8 @@
 #include "csvreader.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace moduleio {
 
@@ -148,7 +150,8 @@
             QCoreApplication::translate("moduleConfigDlg", "The file is larger than %1 KB.")
                 .arg(kMaxCsvBytes / 1024));
     // The one reader of table files: the encoding by its mark, else UTF-8, else GB2312;
-    // any line end; quoted cells.
+    // any line end; quoted cells. It splits at commas; the records of a file written with
+    // another separator are split again in importRecords.
     const tv::csv::ReadResult read =
         tv::csv::parseBytes(data, tv::csv::eightBitCodec(), QLatin1Char(','), kMaxCsvLines);
     if (!read.ok()) {
@@ -160,6 +163,63 @@
     return importRecords(read, table, error);
 }
 
+namespace {
+
+// What spreadsheets write between cells instead of a comma, in the order tried: a
+// semicolon where the comma is the decimal sign, a tab in a text export.
+const QChar kOtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+
+// The slot a record is for, 1 to 7; 0 when the record is no slot line.
+int slotOf(const QStringList &fields)
+{
+    // A slot with a type and no words has two fields; header lines have no slot.
+    if (fields.size() < 2)
+        return 0;
+    bool ok = false;
+    const int n = fields.at(0).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > paramsections::kModuleSlots)
+        return 0;
+    return n;
+}
+
+bool holdsSlotLine(const QList<QStringList> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const QStringList &fields) { return slotOf(fields) != 0; });
+}
+
+// A record that was split at commas, split at separator instead. The commas go back to
+// where they stood, so one inside a cell stays part of that cell.
+QStringList splitAgain(const QStringList &fields, QChar separator)
+{
+    const QString line = fields.join(QLatin1Char(','));
+    const tv::csv::ReadResult again = tv::csv::parseText(line, separator);
+    if (again.ok() && again.records.size() == 1)
+        return again.records.first();
+    // Quotes or line breaks that make no single record: the bare separators decide.
+    return line.split(separator);
+}
+
+// The records by the separator their file was written with. Records that hold a slot
+// line as they are stay untouched; else the first other separator that gives a slot line
+// is the file's. Each record given yields one record, so the line numbers still fit.
+QList<QStringList> recordsAsWritten(const QList<QStringList> &records)
+{
+    if (holdsSlotLine(records))
+        return records;
+    for (const QChar separator : kOtherSeparators) {
+        QList<QStringList> result;
+        result.reserve(records.size());
+        for (const QStringList &fields : records)
+            result.append(splitAgain(fields, separator));
+        if (holdsSlotLine(result))
+            return result;
+    }
+    return records;
+}
+
+} // namespace
+
 QList<int> importRecords(const tv::csv::ReadResult &read, ModuleTable &table, QString *error)
 {
     const auto refuse = [error](const QString &why) {
@@ -167,7 +227,9 @@
             *error = why;
         return QList<int>();
     };
-    const QList<QStringList> &lines = read.records;
+    // The reader splits at commas; a spreadsheet may have saved the file with semicolons
+    // or tabs.
+    const QList<QStringList> lines = recordsAsWritten(read.records);
 
     // Read into a copy: a damaged file leaves the table as it was.
     ModuleTable result = table;
@@ -179,12 +241,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList &fields = lines.at(i);
         const int line = read.lines.value(i, i + 1);
-        // A slot with a type and no words has two fields; header lines have no slot.
-        if (fields.size() < 2)
-            continue;
-        bool ok = false;
-        const int n = fields.at(0).trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > paramsections::kModuleSlots)
+        const int n = slotOf(fields);
+        if (n == 0)
             continue;
         ModuleRow &row = result[size_t(n - 1)];
         row = ModuleRow();
@@ -216,6 +274,7 @@
         if (!filled.contains(n))
             filled << n;
     }
+    // No separator tried gave a slot line.
     if (filled.isEmpty())
         return refuse(
             QCoreApplication::translate("moduleConfigDlg", "It holds no line of a module slot."));
